The tests for the track downloader put an earlier file at the final path only for a download that succeeds. A user who fetches a track again and loses the connection should still have the old copy, yet no test would notice if a failed download emptied or removed it. Please cover that promise for a refused answer, a cut transfer, a stall that reaches the idle limit and a stop. In each case the earlier file must stay byte for byte, and a later download that completes must replace it and leave no part or meta file behind.

The final path holds what the user already has, and TrackDownload promises to be careful with it. Its data goes to a part file first, and the part replaces whatever is at the final path only when the download is complete. That promise has two halves: a completed run replaces the earlier file, and a failed run leaves it alone. Only the first half is tested today.

The present setup is in wholeFile. When its earlierFile column is true, it opens finalPath() for writing, puts a short text there and then calls download(kTrack). The check right after that requires outcome.ok, so this setup serves a run that has to succeed. It says nothing about what happens to the same text when the run fails.

The gap matters because the likely mistakes are quiet ones. If someone changed run() to remove the final file before the first request, or to open it for writing early, wholeFile would still pass: the new content arrives in the end and hides the early loss. Only a run that fails with a file already in place exposes the difference.

Take the cut fault as an example. The track is 44 + 6 * 44100 * 2 = 529244 bytes, and the earlier text is 38 bytes. Under the present setup the only outcome examined for that text is that 529244 bytes replace the 38. With the new case, the run ends in a failure, and the comparison demands exactly those 38 bytes at finalPath(). An empty array from fileBytes, which is what a removed or emptied file gives, fails that comparison.

I choose one data-driven test, failureKeepsEarlierFile, over an earlier-file column in each existing failure test. Those tests probably check that nothing exists at the final path, so each would need two meanings for its main check depending on the row. A separate test keeps their checks as strict as they are and states the new rule in one place. wholeFile keeps its own row, since it also covers progress for that case.

The rows follow the ways a run can end badly that differ for the downloader. A 503 status is refused before any track data is accepted. A cut delivers some of the track and then fails, which is the case where a wrong target path would do the most damage. The stall fault covers the last two: in one row the idle limit ends the run, and in the other abort() does. I leave the connection-level faults out, because they would mostly repeat the cut from the point of view of the final file.

The two stall rows need help from the test, because the devbox holds the request and nothing ends the run by itself. I wait for the "stalling GET" line in the devbox output, so the request is known to be in flight, and then either call abort() or advance the manual clock by TrackDownload::kIdleLimit. That limit is 30000 ms, and no real time passes for it. Two bool columns, stalls and aborted, describe this. The aborted column has meaning only when stalls is true, which its comment has to make clear enough.

I use start() rather than download() for the failing run, since download() would block until the outcome arrives and leave no moment to stop the run or move the clock. The wait for the slot gets a limit of 20000 ms, so a run that never ends fails the test at that line. I check that the outcome is not ok and that its error is not empty, but I do not compare the text. The wording differs from row to row, and this test is about the file, not the message.

The second half of the test clears the fault and downloads the same track again. Without it, a downloader that never touched an existing file at all would pass the first half. The new run must succeed, the final file must equal what the devbox serves, and the part and meta files must be gone. For the cut row this second run probably resumes the part, which is useful, because the replacement then happens at the end of a resumed transfer. I do not assert the status or the Range header here, as that is a separate rule, and what a stalled run leaves behind should not matter to this test.

The text and the way it is written should be shared, since two tests now need them. I move the literal to kEarlierFile with its value unchanged, and add a small writeFile helper beside fileBytes. It returns a bool so that the caller can wrap it in QVERIFY; a QVERIFY inside a void helper would only return from the helper and let the test go on.

The helper also closes a small hole in the setup. The present block checks that the file opens but ignores the result of file.write, so a write that fell short would go unnoticed. In the new test that would show up as a failed comparison that blames the downloader. The helper therefore compares the count written with content.size() and also requires flush() to succeed, so a broken setup fails in the setup line. wholeFile uses the same helper and gets the same stricter check.

Nothing in the program changes, and the rows of wholeFile keep their names and meaning. The comments at the top of the file and in the unnamed namespace list what the tests cover and how they prepare a run, so both should mention the earlier file. What the new test must pin down is simple: after each of the four failures the 38 bytes are intact, and after the next completed run they are fully replaced.

@@ -1,6 +1,7 @@
 // The track downloader against the real devbox: whole files with and without a length, refused
 // answers, a cut download resumed with Range and If-Range, a changed file and a server without ranges
-// starting over, a stall ended by the idle limit on the program's clock, and a stop.
+// starting over, a stall ended by the idle limit on the program's clock, a stop, and an earlier file
+// at the final path that stays until a download completes.
 #include "DevboxProcess.h"
 
 #include "services/Http.h"
@@ -24,7 +25,8 @@
 namespace {
 // Runs TrackDownload against a devbox started fresh for each test, with a ManualClock installed as
 // the program's clock so idle limits fall due only when a test advances it. A test may set a fault
-// mode on the track first. start() then builds a download into track.wav in a temporary folder,
+// mode on the track first, or put an earlier file at the final path. start() then builds a
+// download into track.wav in a temporary folder,
 // spies on its progress signal and runs it as a coroutine that fills a shared slot. download()
 // waits up to 20 s for that slot. The checks cover the final file, the part and meta files, the
 // progress signals and the requests the devbox logged.
@@ -33,6 +35,16 @@
 // Works out to 44 + 529200 = 529244 bytes; wholeFile checks the served track against it, and a cut
 // leaves half of it, 264622 bytes.
 constexpr qint64 kTrackBytes = 44 + 6 * 44100 * 2;
+// What a test puts at the final path to stand for a track downloaded before.
+const QByteArray kEarlierFile = QByteArrayLiteral("an older download, longer than nothing");
+
+// False unless the whole content reached the file, so a broken setup is not taken for a fault of
+// the downloader.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // An unreadable or missing file gives an empty array, so it compares unequal to any expected
 // content that is not empty.
@@ -70,6 +82,8 @@
     void startsOver();
     void stallEndsAtTheIdleLimit();
     void abortStops();
+    void failureKeepsEarlierFile_data();
+    void failureKeepsEarlierFile();
 
 private:
     QUrl urlOf(const QString &path, bool withKey = true) const;
@@ -178,11 +192,8 @@
     QCOMPARE(expected.size(), kTrackBytes);
     if (!fault.isEmpty())
         QVERIFY(m_devbox.setFault(kTrack, fault));
-    if (earlierFile) {
-        QFile file(finalPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("an older download, longer than nothing");
-    }
+    if (earlierFile)
+        QVERIFY(writeFile(finalPath(), kEarlierFile));
 
     const DownloadOutcome outcome = download(kTrack);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
@@ -327,6 +338,51 @@
     QVERIFY(m_devbox.clearFault(kTrack));
 }
 
+void TestTrackDownload::failureKeepsEarlierFile_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<bool>("stalls");  // the devbox holds the request, so the test has to end the run
+    QTest::addColumn<bool>("aborted"); // a stalled run ended by abort(), not by the idle limit
+
+    QTest::newRow("refused") << object({{"mode", "status"}, {"status", 503}}) << false << false;
+    QTest::newRow("cut halfway") << object({{"mode", "cut"}}) << false << false;
+    QTest::newRow("stalled to the idle limit") << object({{"mode", "stall"}}) << true << false;
+    QTest::newRow("stopped") << object({{"mode", "stall"}}) << true << true;
+}
+
+void TestTrackDownload::failureKeepsEarlierFile()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(bool, stalls);
+    QFETCH(bool, aborted);
+    QVERIFY(writeFile(finalPath(), kEarlierFile));
+    QVERIFY(m_devbox.setFault(kTrack, fault));
+
+    const auto outcome = start(kTrack);
+    if (stalls) {
+        // The request is in flight before the run is ended.
+        QTRY_VERIFY(m_devbox.output().contains("stalling GET " + kTrack.toUtf8()));
+        if (aborted)
+            m_download->abort();
+        else
+            m_clock->advance(TrackDownload::kIdleLimit);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 20000);
+    QVERIFY(!(*outcome)->ok);
+    QVERIFY(!(*outcome)->error.isEmpty());
+    QCOMPARE(fileBytes(finalPath()), kEarlierFile);
+
+    // Only a download that completes takes the earlier file's place.
+    QVERIFY(m_devbox.clearFault(kTrack));
+    const QByteArray expected = served(kTrack);
+    QCOMPARE(expected.size(), kTrackBytes);
+    const DownloadOutcome again = download(kTrack);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(fileBytes(finalPath()), expected);
+    QVERIFY(!QFile::exists(m_download->partPath()));
+    QVERIFY(!QFile::exists(m_download->metaPath()));
+}
+
 // Runs without a GUI but with the event loop that the coroutines, network calls and QTRY waits
 // need.
 QTEST_GUILESS_MAIN(TestTrackDownload)
